Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK. A program that splits a long menu into columns gets a single tall column instead, which may not fit the screen. In a popup, an item after the first that carries either flag should start a new column at the top, and MF_MENUBARBREAK should also draw a vertical line before it. Item rectangles should follow the columns. Submenus should open beside the column of their item, and Left and Right should move between columns before they leave the popup. Popups without these flags must look and behave as they do now.

The menu item structure lists MF_MENUBREAK among the flags an item can carry, and the platform headers define both break flags. The popup code does nothing with either of them. popupSize adds up the height of every item into a single h, and popupItems advances a single y from one item to the next. A program that asks for columns therefore gets one long column.

This matters most for long menus, because columns exist to keep them on the screen. With a row height of 22, a menu of 60 plain items is 1326 pixels high with its borders, while the screen metric is 1080. The same menu split in half needs 666 pixels.

A small example shows the present layout. Take two plain items without key labels, where the widest label is 60 and the second item has MF_MENUBREAK. The width is 28 + 60 + 22 = 110, raised to the minimum of 120, plus 6 for the borders, which gives 126. The height is 44 + 6 = 50. The item rectangles start at (3, 3) and (3, 25), and each is 120 by 22.

With columns, the same menu should be 2 * 120 + 6 = 246 wide and 22 + 6 = 28 high. The first rectangle stays at (3, 3), and the second moves to (123, 3). Both keep the size of 120 by 22. The break takes effect only from index 1 onwards, since a flag on the very first item would otherwise leave an empty column in front of it.

I make all columns equally wide, using the widest label and the widest key label of the whole popup. Fitting each column to its own items would save some pixels, but popupItems receives only the menu and the window width. With individual widths it would have to measure every label again each time the rectangles are needed, and the painting code asks for them on every repaint. With equal widths it divides the inner width by the number of columns, and no text is measured there.

The division is exact as long as the menu has not changed since its window was sized, because popupSize multiplies the column width by the same column count. If a program edits an open menu, the rectangles are computed from the window's actual width, as they are today. With one column, the divisor is 1, so the item width is width - 2 * kBorder exactly as before. The height is then the sum of all items, with the same minimum of one row.

MF_MENUBARBREAK differs from MF_MENUBREAK only in the line between the columns. I draw that line in the separator colour, one pixel to the left of the new column. The highlight is filled with r.adjusted(0, 0, -1, -1), so it leaves the last pixel of each item's width free. The line therefore sits in a pixel that no highlight covers, whichever side is hot. Drawing it at the new column's own left edge would let the highlight cut a gap into it.

Submenu placement also needs attention. activate builds the rectangle sr from the left and right edges of the whole popup, and opens the submenu at sr.right - 2. Put the example popup at x = 100, so that it spans 100 to 346. A submenu of an item in the first column would then open at 344, although that item ends at 223, and the pointer would have to cross the second column to reach it.

I take the horizontal edges from the item's rectangle instead and widen them by kBorder on each side. For the first column this gives 100 to 226 and a submenu at 224. For the second it gives 220 to 346 and a submenu at 344. In a popup of one column the widened rectangle spans exactly the popup's own left and right edges, so submenus there open where they do now. The vertical edges do not change.

The same rectangle reaches openPopup as avoid, and a submenu that would cross the right screen edge is placed at avoid->left minus its own width. With the narrower rectangle, it flips to the left of the item's column rather than to the left of the whole popup. It may then cover an earlier column, but it stays next to the item it belongs to. The comment there speaks of the parent, so I reword it to name the column.

For the keyboard, Left and Right currently enter or leave a submenu, and otherwise move along the bar. In a popup with columns, users expect these keys to reach the item beside the highlighted one. I put the column step after the attempt to enter a submenu and before the attempt to leave one. Right on an item with MF_POPUP therefore still goes to activate, and Left in a submenu with columns first walks back to its first column and only then closes the submenu.

The column step chooses, among the selectable items of the neighbouring column, the one whose top is nearest to the current top. Starting at the same index within the column would drift when separators of a different height stand above. Since columns are equally wide, the neighbour is found by comparing the left edge with the current left edge plus or minus one width. The step reports false when nothing is highlighted or no such column exists. In a popup without breaks it is always false, so the present handling of both keys follows unchanged.

The highlight goes through setHot, like the vertical movement, so the owner should be told about the new item in the same way. The new function takes a Level by reference and derives its index from its address, which means the argument must be an element of g_track->levels. The call in keyFilter passes t.levels.back(), which satisfies this. Up and Down probably need no change, as they appear to step through the items in menu order, which runs from the bottom of one column to the top of the next.

The menu bar code asks popupItemScreenRect for item positions on behalf of programs. I expect it to take its result from popupItems, so it should report the new column positions without further work, and mouse hits should probably follow for the same reason. Both are worth checking once the layout is in place.

A test should open a popup with a break on its second item and check that both rectangles have the same top and that the second starts where the first ends. It should check that a break on the first item alone leaves one column. It should also send Right and Left and check which item is reported as highlighted, and open a submenu from the first column and check its left edge. Finally, a popup without break flags should keep its present size and rectangles, which guards the ordinary case.

@@ -53,31 +53,55 @@
 
 int itemHeight(const MenuItem& it) { return (it.flags & MF_SEPARATOR) ? kSepH : kItemH; }
 
-// Labels and key labels are measured as two columns, whose widest entries may come from different
-// items. Label 60 and keys 40 give 28 + 60 + 28 + 40 + 22 = 178, plus 6 for the borders. An empty
-// menu still gets the height of one row.
+// Whether item i begins a new column of its popup. The flags mean nothing on the first item, which
+// is at the top of a column anyway.
+bool startsColumn(const Menu* m, size_t i) {
+  return i > 0 && (m->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+}
+
+int columnCount(const Menu* m) {
+  int n = 1;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (startsColumn(m, i)) ++n;
+  return n;
+}
+
+// Within an item, label and key label are measured separately, and the widest of each may come from
+// different items. Label 60 and keys 40 give 28 + 60 + 28 + 40 + 22 = 178, plus 6 for the borders.
+// All item columns get this same width, so two of them make 2 * 178 + 6 = 362, and the tallest
+// column sets the height. An empty menu still gets the height of one row.
 QSize popupSize(Menu* m) {
-  int label = 0, keys = 0, h = 0;
-  for (const MenuItem& it : m->items) {
+  int label = 0, keys = 0, h = 0, tallest = kItemH;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
     std::string l, k;
     splitLabel(it.text, &l, &k);
     label = std::max(label, uiTextWidth(l));
     if (!k.empty()) keys = std::max(keys, uiTextWidth(k));
+    if (startsColumn(m, i)) h = 0;
     h += itemHeight(it);
-  }
-  int w = kGutter + label + (keys ? kKeyGap + keys : 0) + kRightPad;
-  return QSize(std::max(w, 120) + 2 * kBorder, std::max(h, kItemH) + 2 * kBorder);
+    tallest = std::max(tallest, h);
+  }
+  int w = std::max(kGutter + label + (keys ? kKeyGap + keys : 0) + kRightPad, 120);
+  return QSize(columnCount(m) * w + 2 * kBorder, tallest + 2 * kBorder);
 }
 
 // Item rectangles in the popup's client coordinates.
 std::vector<QRect> popupItems(Menu* m, int width) {
   std::vector<QRect> r;
   // Rows follow one another without gaps. An item, a separator and an item start at 3, 25 and 34
-  // and end at 56, which with the lower border makes the 59 that popupSize gives.
-  int y = kBorder;
-  for (const MenuItem& it : m->items) {
-    r.emplace_back(kBorder, y, width - 2 * kBorder, itemHeight(it));
-    y += itemHeight(it);
+  // and end at 56, which with the lower border makes the 59 that popupSize gives. A new column
+  // starts again at the top, directly to the right of the one before.
+  int colW = (width - 2 * kBorder) / columnCount(m);
+  int x = kBorder, y = kBorder;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    int h = itemHeight(m->items[i]);
+    if (startsColumn(m, i)) {
+      x += colW;
+      y = kBorder;
+    }
+    r.emplace_back(x, y, colW, h);
+    y += h;
   }
   return r;
 }
@@ -118,6 +142,11 @@
         for (size_t i = 0; i < m->items.size(); ++i) {
           const MenuItem& it = m->items[i];
           QRect r = items[i];
+          if (startsColumn(m, i) && (it.flags & MF_MENUBARBREAK)) {
+            // The line takes the last pixel of the column before, which the highlight leaves free.
+            p->setPen(QColor(0xD7, 0xD7, 0xD7));
+            p->drawLine(r.left() - 1, kBorder, r.left() - 1, rc.bottom - kBorder - 1);
+          }
           if (it.flags & MF_SEPARATOR) {
             p->setPen(QColor(0xD7, 0xD7, 0xD7));
             p->drawLine(r.left() + kGutter, r.center().y(), r.right() - 2, r.center().y());
@@ -200,7 +229,8 @@
   QSize s = popupSize(m);
   int x = at.x, y = at.y;
   using namespace layer::metrics;
-  // A submenu that would cross the right edge flips to the left of its parent, while another popup
+  // A submenu that would cross the right edge flips to the left of its item's column (in a popup of
+  // one column, to the left of the popup), while another popup
   // is pushed back to the edge. With a screen 1000 wide, a popup 200 wide at 900 moves to 800; as
   // a submenu of a popup starting at 700 it moves to 500.
   if (x + s.width() > kScreenW) x = alignRightOf && avoid ? avoid->left - s.width() : kScreenW - s.width();
@@ -267,9 +297,12 @@
     // Removes deeper popups first, so the one opened below becomes level li + 1.
     closeLevelsFrom(li + 1);
     QRect r = popupItems(m, t.levels[li].screen.right - t.levels[li].screen.left)[size_t(index)];
-    RECT sr{t.levels[li].screen.left, t.levels[li].screen.top + r.top(), t.levels[li].screen.right,
-            t.levels[li].screen.top + r.bottom()};
-    // The submenu overlaps its parent by 2 pixels and is raised by its border, which lines up its
+    // The item's column widened by the border on both sides; in a popup of one column these are
+    // the edges of the popup itself.
+    const RECT parent = t.levels[li].screen;
+    RECT sr{parent.left + r.left() - kBorder, parent.top + r.top(), parent.left + r.left() + r.width() + kBorder,
+            parent.top + r.bottom()};
+    // The submenu overlaps that area by 2 pixels and is raised by its border, which lines up its
     // first row with the parent item: an item at 100 puts the window at 97 and its first row at
     // 100.
     openPopup(it.sub, POINT{sr.right - 2, sr.top - kBorder}, index, true, &sr);
@@ -338,6 +371,30 @@
   // The level's index is computed from its address, so lv must be an element of g_track->levels
   // and not a copy.
   setHot(size_t(&lv - g_track->levels.data()), i);
+}
+
+// Moves the highlight one column to the right (dir 1) or left (dir -1), to the selectable item
+// nearest in height. Returns false when there is no such item. As in moveHot, lv must be an element
+// of g_track->levels.
+bool moveColumn(Level& lv, int dir) {
+  Menu* m = menu(lv.menu);
+  if (!m || lv.hot < 0 || size_t(lv.hot) >= m->items.size()) return false;
+  auto items = popupItems(m, lv.screen.right - lv.screen.left);
+  const QRect from = items[size_t(lv.hot)];
+  // Columns are equally wide, so the neighbour starts exactly one width away.
+  int x = from.left() + dir * from.width();
+  int best = -1, bestDist = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].left() != x || !selectable(m->items[i])) continue;
+    int dist = qAbs(items[i].top() - from.top());
+    if (best < 0 || dist < bestDist) {
+      best = int(i);
+      bestDist = dist;
+    }
+  }
+  if (best < 0) return false;
+  setHot(size_t(&lv - g_track->levels.data()), best);
+  return true;
 }
 
 bool mouseFilter(MSG& msg) {
@@ -455,8 +512,8 @@
       break;
     case VK_LEFT:
     case VK_RIGHT: {
-      // Right first tries to enter a submenu and Left to leave one; if neither applies, both move
-      // along the bar.
+      // Right first tries to enter a submenu, then to reach the next column. Left first tries the
+      // previous column, then to leave a submenu. If none applies, both move along the bar.
       if (msg.wParam == VK_RIGHT && !t.levels.empty()) {
         Level& lv = t.levels.back();
         Menu* mm = menu(lv.menu);
@@ -465,6 +522,7 @@
           break;
         }
       }
+      if (!t.levels.empty() && moveColumn(t.levels.back(), msg.wParam == VK_RIGHT ? 1 : -1)) break;
       if (msg.wParam == VK_LEFT && t.levels.size() > 1) {
         closeLevelsFrom(t.levels.size() - 1);
         break;
